When a mission desk test fails, the output rarely says what the server answered. An unreadable reply is reported without naming the request, a wrong status shows two numbers and not the reply, and several failures inside the case loops do not say which case was running. Worse, a finish reply that lacks a block such as DRAGON_INFO or E ends the test process through a null pointer. Failures should name the request, the running case and the missing object, and show the reply. What the tests expect of the desk must stay as it is.

These tests talk to a server in another process, so the reply is the only evidence there is when something goes wrong. The present checks throw most of that evidence away. `Send` passes the decoded text straight into `tree->Parse` inside one `EXPECT_TRUE`, so a failure prints that expression and the word false. It does not say whether the request was a login, a start or a finish.

That single check also merges three different faults. `HttpGetText` gives an empty string on failure, `DecodeResponse` gives empty bytes when nothing can be decoded, and `Parse` returns false when the root is not an object. All three end as the same failed `Parse`, although the first points at the connection, the second at the encoding and the third at the reply's content. I want each of them recorded with its own sentence, prefixed with the category and action of the request.

The status checks have a similar weakness. They compare `GetInt("S")` with 0 or -1, so a failure gives two numbers. Take a start that should succeed and is answered with `{"S":-1}`. Today the output says that -1 is not 0. With a predicate that returns a `testing::AssertionResult`, the same reply gives "status -1 instead of 0 in {"S":-1}", and any other members of a refusal are printed with it.

A predicate suits this better than streaming the reply after every `EXPECT_EQ`. Many status checks call `Send` inside the assertion itself, so there is no variable left to print from. `HasStatus` takes the tree by reference, builds its text while the temporary reply is still alive, and hands back a result that owns its message. The checks that already stream an explanation, such as "no script was sent", can still do so.

`GetInt` also returns -1 when the key is absent. When 0 is expected and the reply has no `S`, "status -1" would therefore be misleading, so `HasStatus` asks `HasKey` and says "no status" in that case. When -1 is expected, a reply without `S` still passes, exactly as it does now. Being stricter there would be a new demand on the server, and whether each of the desk's own refusals writes an `S` still has to be checked, so I leave the accepted values alone.

The null pointers are the most serious part. The accepted finish reads `data->GetObject("DRAGON_INFO")->GetInt("IS_LEVEL_UP")`, and `GetObject` returns null when the key holds no object. If the server stopped sending `DRAGON_INFO`, the process would probably crash at that line, and the tests after it in the same process would not run. The same pattern appears for each member of `REWARD`, for `E`, and for `D` in the last finish of that test.

For these reads I want a `ChildOf` function that returns a reference. If the child exists, it returns it. If not, it records a failure with the key and the parent's JSON, and returns an empty `PropertyTree`. With `DRAGON_INFO` missing, the output becomes "no object under "DRAGON_INFO"" followed by the block that was sent. `GetInt` on the empty tree then gives -1, so the comparison with 1 fails as well, and the test goes on to check `REWARD` and `TREASURE`.

The alternative is an `ASSERT_NE` on a pointer before each read, as the code already does for `data`. That needs a named pointer and an assertion for every block and every reward member, and it stops at the first missing one. Its message would say only that a pointer is null, not which key was absent from which object. I keep a fatal check for the two trees that nearly everything after them depends on, `RESULT` in the start test and `D` in the accepted finish, now as `ASSERT_FALSE` on `IsEmpty`.

Nested reads could produce a chain of failures for one cause. If `D` is missing, asking the empty tree for `RESULT` should not add a second complaint about `RESULT`. `ChildOf` therefore returns silently when its parent is empty. This hides nothing, because a tree here is empty only after `Send` or `ChildOf` has recorded a failure. A reply that really is `{}` has a node, so it does not count as empty and its missing children are still reported.

`DeskKeys` accepts a null pointer today, so that a missing object shows up as a failed comparison. With `ChildOf` supplying the trees there are no null pointers left to pass, so it can take a reference and return an empty list for an empty tree. A missing `HITDROP` still fails the comparison with "3", "5" and "8", but now a line before it says that the object was absent, which differs from an object that is present without keys.

The case name also needs a better home. It is streamed by hand onto some assertions and forgotten on others: the check of `last`, the start inside the finish loop and everything after the accepted status lack it. Failures raised inside `Send` or `ChildOf` could not carry it at all. `SCOPED_TRACE(c.name)` at the top of each loop body attaches it to every failure in that iteration, including those from the helpers, so the repeated `<< c.name` can go.

Two checks in the start test can say more with what they already hold. When the number of turns is wrong, printing the `turns` list shows which keys came instead of just the count. For the final hit points, the expression that picks `ENEMY_HP` or `DRAGON_HP` is printed as source text today. Choosing the key first and streaming it with `turns.back()` gives "TURN_04 DRAGON_HP" for the strongest enemy, provided the script has its expected four turns.

Replies can be long, so a message should not print one without limit. `Excerpt` shows at most 2000 bytes and then states the full size, so that a shortened reply is not mistaken for a truncated one. A reply of 2000 bytes is shown whole, and one of 2001 is cut. Bytes that do not decode go through `testing::PrintToString`, which escapes unprintable characters. A failed login shows its reply in the same way, and it still returns a session with an empty key.

None of this alters a request, its order or an expected value, so a run that passes now should still pass. The text of the failures is best confirmed by hand: expect a wrong status in one case, ask for a key that the reply does not have, and read the output. I would not add permanent tests for the helpers, because `HasStatus` and `ChildOf` run in every test here and the helpers have little behaviour of their own beyond the messages.

@@ -21,6 +21,36 @@
 // The login body in Login spells this number out as "m":10001, so a change here has to be made
 // there too.
 constexpr int32_t kMissionAccount = 10001;
+// How much of a reply a failure message shows.
+constexpr size_t kShownReplyBytes = 2000;
+
+// A reply's text for a failure message. A cut text ends with the full size, so that it is not
+// taken for a reply that arrived cut.
+std::string Excerpt(const std::string& text) {
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= kShownReplyBytes) return text;
+    return text.substr(0, kShownReplyBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Whether the reply's status is the expected one; the failure shows the whole reply. GetInt gives
+// -1 for an absent status too, so the message tells the two apart.
+testing::AssertionResult HasStatus(const PropertyTree& reply, int32_t expected) {
+    const int32_t status = reply.GetInt("S");
+    if (status == expected) return testing::AssertionSuccess();
+    const std::string found = reply.HasKey("S") ? "status " + std::to_string(status) : "no status";
+    return testing::AssertionFailure() << found << " instead of " << expected << " in " << Excerpt(reply.ToJson());
+}
+
+// The object under the key, which lives as long as the tree. A missing one is recorded as a failure
+// and read as an empty tree, so the checks after it fail instead of crashing. An empty parent adds
+// no failure of its own: whatever left it empty has recorded one already.
+const PropertyTree& ChildOf(const PropertyTree& tree, const std::string& key) {
+    static const PropertyTree none;
+    if (tree.IsEmpty()) return none;
+    if (const PropertyTree* child = tree.GetObject(key)) return *child;
+    ADD_FAILURE() << "no object under \"" << key << "\" in " << Excerpt(tree.ToJson());
+    return none;
+}
 
 // Holds a reference to the test's server, so a session must not outlive it. An empty loginKey
 // means not logged in, and Send builds its request differently in that state.
@@ -43,22 +73,31 @@
         AesKey key{};
         ParseAesKey(kMissionServerKey, key);
         const std::string reply = HttpGetText(server.HttpBase() + "?" + SocialNetworkDelegate::EncodeQuery(text, key));
+        const std::string decoded =
+            ToText(DecodeResponse(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), key));
+        const std::string request = category + "/" + action;
         auto tree = std::make_unique<PropertyTree>();
-        // A reply that does not parse is recorded as a failure, but the tree is still returned, so
-        // callers never get a null pointer.
-        EXPECT_TRUE(tree->Parse(ToText(DecodeResponse(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), key))));
+        // A reply that cannot be read is recorded as a failure naming the request and the step that
+        // failed, but the tree is still returned, so callers never get a null pointer.
+        if (reply.empty()) {
+            ADD_FAILURE() << request << ": no reply came";
+        } else if (decoded.empty()) {
+            // These may be any bytes, so they are printed escaped.
+            ADD_FAILURE() << request << ": the reply does not decode: " << testing::PrintToString(Excerpt(reply));
+        } else if (!tree->Parse(decoded)) {
+            ADD_FAILURE() << request << ": the reply is not a JSON object: " << Excerpt(decoded);
+        }
         return tree;
     }
 
     // The first Send goes out with an empty key; the key from its reply is then stored, and each
-    // later Send signs with it. A failed login is recorded here but still returns a session, whose
-    // key is empty.
+    // later Send signs with it. A failed login is recorded here with its reply but still returns a
+    // session, whose key is empty.
     static MissionSession Login(const TestServer& server) {
         MissionSession session{server, ""};
         const auto login = session.Send("auth", "login", R"({"u":"","p":"","m":10001})");
-        const PropertyTree* data = login->GetObject("D");
-        session.loginKey = data ? data->GetString("LOGIN_KEY") : "";
-        EXPECT_FALSE(session.loginKey.empty());
+        session.loginKey = ChildOf(*login, "D").GetString("LOGIN_KEY");
+        EXPECT_FALSE(session.loginKey.empty()) << "no LOGIN_KEY in " << Excerpt(login->ToJson());
         return session;
     }
 };
@@ -74,11 +113,11 @@
 // refusal to the desk.
 std::string DeskFinishBody(const char* hits) { return std::string(R"({"n":1,"m":0,"e":6001,"s":0,"h":")") + hits + "\"}"; }
 
-// A null tree gives an empty list, so a missing object shows up as a failed comparison of keys
-// instead of a crash.
-std::vector<std::string> DeskKeys(const PropertyTree* tree) {
+// An empty tree, as ChildOf gives for a missing object, has no keys, so the comparison of keys
+// fails as well.
+std::vector<std::string> DeskKeys(const PropertyTree& tree) {
     std::vector<std::string> keys;
-    if (tree) tree->GetKeys(keys);
+    if (!tree.IsEmpty()) tree.GetKeys(keys);
     return keys;
 }
 }  // namespace
@@ -100,13 +139,14 @@
     // The cases share one session and none is finished, so each start after the first must be
     // accepted while an earlier script is still open.
     for (const Case& c : cases) {
+        // Names the case in every failure below, those recorded inside Send and ChildOf included.
+        SCOPED_TRACE(c.name);
         const auto reply = session.Send("mission", "start", c.body);
-        EXPECT_EQ(reply->GetInt("S"), 0) << c.name;
-        const PropertyTree* data = reply->GetObject("D");
-        const PropertyTree* result = data ? data->GetObject("RESULT") : nullptr;
-        ASSERT_NE(result, nullptr) << c.name;
-        EXPECT_EQ(result->GetString("WIN"), c.win) << c.name;
-        EXPECT_EQ(result->GetInt("CASH_COST_WIN"), c.cashCostWin) << c.name;
+        EXPECT_TRUE(HasStatus(*reply, 0));
+        const PropertyTree& result = ChildOf(ChildOf(*reply, "D"), "RESULT");
+        ASSERT_FALSE(result.IsEmpty());
+        EXPECT_EQ(result.GetString("WIN"), c.win);
+        EXPECT_EQ(result.GetInt("CASH_COST_WIN"), c.cashCostWin);
         std::vector<std::string> turns;
         // RESULT holds plain values such as WIN beside its turns, so only keys that begin with
         // TURN_ are collected.
@@ -114,21 +154,21 @@
             if (key.rfind("TURN_", 0) == 0) turns.push_back(key);
         // Every case expects at least one turn, so stopping here on a mismatch also protects
         // turns.back() below from an empty list.
-        ASSERT_EQ(static_cast<int32_t>(turns.size()), c.turns) << c.name;
+        ASSERT_EQ(static_cast<int32_t>(turns.size()), c.turns) << "the turns sent: " << testing::PrintToString(turns);
         // In byte order the keys must still be in play order: padded to two digits.
         for (size_t i = 0; i < turns.size(); ++i) {
             char expected[32];
             // Turns count from 1 while the index counts from 0. Unpadded, TURN_10 would sort
             // before TURN_2.
             std::snprintf(expected, sizeof expected, "TURN_%02zu", i + 1);
-            EXPECT_EQ(turns[i], expected) << c.name;
+            EXPECT_EQ(turns[i], expected);
         }
         // The last turn leaves the loser at 0.
-        const PropertyTree* last = result->GetObject(turns.back());
-        ASSERT_NE(last, nullptr);
+        const PropertyTree& last = ChildOf(result, turns.back());
         // WIN names the winner, so the other side's HP is read. The std::string makes the
         // comparison one of text, not of pointers.
-        EXPECT_EQ(std::string(c.win) == "DRAGON" ? last->GetInt("ENEMY_HP") : last->GetInt("DRAGON_HP"), 0) << c.name;
+        const char* loserHp = std::string(c.win) == "DRAGON" ? "ENEMY_HP" : "DRAGON_HP";
+        EXPECT_EQ(last.GetInt(loserHp), 0) << turns.back() << " " << loserHp;
     }
 }
 
@@ -137,7 +177,7 @@
     ASSERT_TRUE(server.Running());
     const MissionSession session = MissionSession::Login(server);
     // This has to run before any start in this test, while the account has no script.
-    EXPECT_EQ(session.Send("mission", "finish", DeskFinishBody(""))->GetInt("S"), -1) << "no script was sent";
+    EXPECT_TRUE(HasStatus(*session.Send("mission", "finish", DeskFinishBody("")), -1)) << "no script was sent";
 
     struct Case {
         const char* name;
@@ -149,35 +189,37 @@
                           {"a turn named twice", "3,3", -1},    {"not a number", "3,x", -1},
                           {"the three drops", "3,5,8", 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh start for each case means a refusal comes from that case's hits, not from what
         // the previous finish left behind.
-        ASSERT_EQ(session.Send("mission", "start", DeskStartBody(""))->GetInt("S"), 0);
+        ASSERT_TRUE(HasStatus(*session.Send("mission", "start", DeskStartBody("")), 0));
         const auto reply = session.Send("mission", "finish", DeskFinishBody(c.hits));
-        EXPECT_EQ(reply->GetInt("S"), c.status) << c.name;
+        EXPECT_TRUE(HasStatus(*reply, c.status));
         if (c.status != 0) continue;
-        const PropertyTree* data = reply->GetObject("D");
-        ASSERT_NE(data, nullptr);
+        const PropertyTree& data = ChildOf(*reply, "D");
+        ASSERT_FALSE(data.IsEmpty());
         // HITDROP is keyed by the bare turn number, "3", unlike the padded TURN_03 of the script.
-        EXPECT_EQ(DeskKeys(data->GetObject("HITDROP")), (std::vector<std::string>{"3", "5", "8"}));
-        EXPECT_EQ(data->GetArraySize("T"), 9) << "the account's status array";
-        EXPECT_EQ(data->GetObject("DRAGON_INFO")->GetInt("IS_LEVEL_UP"), 1);
+        EXPECT_EQ(DeskKeys(ChildOf(data, "HITDROP")), (std::vector<std::string>{"3", "5", "8"}));
+        EXPECT_EQ(data.GetArraySize("T"), 9) << "the account's status array";
+        EXPECT_EQ(ChildOf(data, "DRAGON_INFO").GetInt("IS_LEVEL_UP"), 1);
+        const PropertyTree& reward = ChildOf(data, "REWARD");
         std::vector<int32_t> kinds;
-        for (const std::string& key : DeskKeys(data->GetObject("REWARD")))
-            kinds.push_back(data->GetObject("REWARD")->GetObject(key)->GetInt("OBJECT_KIND"));
+        for (const std::string& key : DeskKeys(reward))
+            kinds.push_back(ChildOf(reward, key).GetInt("OBJECT_KIND"));
         // The comparison is ordered, so it pins the sequence in which REWARD's keys are listed as
         // well as the kinds.
         EXPECT_EQ(kinds, (std::vector<int32_t>{1, 3, 4, 5, 6, 11, 99}));
-        EXPECT_EQ(reply->GetObject("E")->GetArraySize("TREASURE"), 2);
+        EXPECT_EQ(ChildOf(*reply, "E").GetArraySize("TREASURE"), 2);
     }
     // Turn 3 does drop in the plain script, so the refusal comes from the script having been used
     // up by the accepted finish.
-    EXPECT_EQ(session.Send("mission", "finish", DeskFinishBody("3"))->GetInt("S"), -1) << "a finish counts once";
+    EXPECT_TRUE(HasStatus(*session.Send("mission", "finish", DeskFinishBody("3")), -1)) << "a finish counts once";
 
     // Collecting only some drops reports only those.
-    ASSERT_EQ(session.Send("mission", "start", DeskStartBody(""))->GetInt("S"), 0);
+    ASSERT_TRUE(HasStatus(*session.Send("mission", "start", DeskStartBody("")), 0));
     const auto some = session.Send("mission", "finish", DeskFinishBody("8"));
-    ASSERT_EQ(some->GetInt("S"), 0);
-    EXPECT_EQ(DeskKeys(some->GetObject("D")->GetObject("HITDROP")), std::vector<std::string>{"8"});
+    ASSERT_TRUE(HasStatus(*some, 0));
+    EXPECT_EQ(DeskKeys(ChildOf(ChildOf(*some, "D"), "HITDROP")), std::vector<std::string>{"8"});
 }
 
 TEST(MissionDesk, AQueuedStartReplyIsTheScriptTheFinishIsCheckedAgainst) {
@@ -190,13 +232,15 @@
                       R"({"S":0,"D":{"RESULT":{"DRAGON_FULL_HP":10,"ENEMY_FULL_HP":10,"WIN":"DRAGON",)"
                       R"("TURN_01":{"ACTION":"DRAGON_NORMAL","DRAGON_ATTACK":10,"DRAGON_HP":10,"ENEMY_ATTACK":0,)"
                       R"("ENEMY_HP":0,"HIT_DROP":{"OBJECT_KIND":5,"REF_ID":0,"CNT":3}}}}})");
-    ASSERT_EQ(session.Send("mission", "start", DeskStartBody(""))->GetInt("S"), 0);
+    ASSERT_TRUE(HasStatus(*session.Send("mission", "start", DeskStartBody("")), 0)) << "the queued script";
     // Turn 3 would be accepted against the desk's own script; the refusal shows that the queued
     // one is used.
-    EXPECT_EQ(session.Send("mission", "finish", DeskFinishBody("3"))->GetInt("S"), -1);
-    ASSERT_EQ(session.Send("mission", "start", DeskStartBody(""))->GetInt("S"), 0);  // the desk's own script again
+    EXPECT_TRUE(HasStatus(*session.Send("mission", "finish", DeskFinishBody("3")), -1))
+        << "turn 3 is not in the queued script";
+    ASSERT_TRUE(HasStatus(*session.Send("mission", "start", DeskStartBody("")), 0)) << "the desk's own script again";
     // The start just above was not finished, so this refusal arrives while a script is open.
     server.QueueReply("mission", "start", R"({"S":-1})");
-    EXPECT_EQ(session.Send("mission", "start", DeskStartBody(""))->GetInt("S"), -1);
-    EXPECT_EQ(session.Send("mission", "finish", DeskFinishBody(""))->GetInt("S"), -1) << "a refused start opens no script";
-}
+    EXPECT_TRUE(HasStatus(*session.Send("mission", "start", DeskStartBody("")), -1)) << "the queued refusal";
+    EXPECT_TRUE(HasStatus(*session.Send("mission", "finish", DeskFinishBody("")), -1))
+        << "a refused start opens no script";
+}
